In the view camera tests, the right-drag and left-drag release the mouse at the point where it was pressed, not where it was dragged to. The pointer jumps back on release, so the check that a left-drag does not pan before zooming could pass even if the view did pan. Mouse drags should end where the pointer is, and the test should also show that a left-drag pans once zoomed.

Both mouse drags in this test press at `mid`, move the pointer away from it, and then send the button-up event with `mid` again. That position is part of the event, so the script describes a pointer that returns to its starting point in the frame of the release. A hand that lets go of a button does not do that. The right-drag moves by (100, 36) and the left-drag by (100, 0), and each is taken back by its own release.

The left-drag is where this matters. Take a 720 by 1280 screen, where `mid` is (360, 640). The present script presses at (360, 640), moves to (460, 640) and releases at (360, 640). The mouse acts as a finger while a button is held, and a finger lifted during a frame still counts in that frame, so the release probably contributes a movement of (-100, 0) after the earlier (100, 0). The sum is zero. If the lock on panning broke, the pivot could travel out and straight back, and the comparison with `glm::vec3(0.0f)` could still hold. With the release at (460, 640), the last frame carries no movement, so any pan from the second frame stays in the pivot and the check sees it.

Correcting the two release positions in place would be enough for the arithmetic, but the same three-step sequence is written out twice, and that is how the mistake came to be made twice. The fixture already has helpers for finger drags and pinches, so a `MouseDrag` beside them fits. It takes the button, the start and the movement, and gives `from + by` as the end point to both the move and the release, so the two cannot disagree. I keep the move in a single frame, as it is now, so the expected turn of 10 degrees and the height formula with 36 pixels still apply.

For the right-drag, the expectations already hold although the pointer jumps back on release, so the rig evidently ignores movement in the frame where the button goes up. A release without movement gives it even less to react to, and the yaw and height checks should hold unchanged. The following left press at `mid` starts a new finger, so the distance from the previous end point should not count as a drag.

A check that nothing moves says little unless the same gesture can move something. I therefore end the test with a one-step `Pinch`, which narrows the view, and repeat the same left-drag, expecting the pivot to leave the origin. It has to come last, because the wheel checks before it expect `isChangeZoom` to be false still. I compare only against the origin, since this test is about whether the mouse pans, and the exact distance depends on the rig's pan scale.

@@ -83,6 +83,15 @@
         }
         Step([&](platform::ScriptedInput& in) { in.FingerUp(1, from + by, in.now + 1'000'000); });
         Frames(1);
+    }
+    /// The mouse pressed at `from`, moved by `by` in one frame, then released where it is: a
+    /// release back at `from` would undo the drag.
+    void MouseDrag(platform::MouseButton button, glm::vec2 from, glm::vec2 by) {
+        Step([&](platform::ScriptedInput& in) { in.MouseButtonEvent(button, true, from, in.now); });
+        Step([&](platform::ScriptedInput& in) { in.MouseMove(from + by); });
+        Step([&](platform::ScriptedInput& in) {
+            in.MouseButtonEvent(button, false, from + by, in.now);
+        });
     }
     void Pinch(float ratio, int frames) {
         const glm::vec2 c = glm::vec2(size) * 0.5f;
@@ -258,23 +267,11 @@
     const glm::vec2 mid = glm::vec2(f.size) * 0.5f;
     const float yaw = rig.yaw();
     const float height = rig.height();
-    f.Step([&](platform::ScriptedInput& in) {
-        in.MouseButtonEvent(platform::MouseButton::Right, true, mid, in.now);
-    });
-    f.Step([&](platform::ScriptedInput& in) { in.MouseMove(mid + glm::vec2(100.0f, 36.0f)); });
-    f.Step([&](platform::ScriptedInput& in) {
-        in.MouseButtonEvent(platform::MouseButton::Right, false, mid, in.now);
-    });
+    f.MouseDrag(platform::MouseButton::Right, mid, {100.0f, 36.0f});
     EXPECT_NEAR(std::remainder(rig.yaw() - yaw, 360.0f), 10.0f, 0.01f);
     EXPECT_NEAR(rig.height(), height - 4.0f * rig.distance * 36.0f / f.size.y, 1e-3f);
     // A left-drag with the mouse pans (here not yet: nothing was zoomed).
-    f.Step([&](platform::ScriptedInput& in) {
-        in.MouseButtonEvent(platform::MouseButton::Left, true, mid, in.now);
-    });
-    f.Step([&](platform::ScriptedInput& in) { in.MouseMove(mid + glm::vec2(100.0f, 0.0f)); });
-    f.Step([&](platform::ScriptedInput& in) {
-        in.MouseButtonEvent(platform::MouseButton::Left, false, mid, in.now);
-    });
+    f.MouseDrag(platform::MouseButton::Left, mid, {100.0f, 0.0f});
     EXPECT_EQ(f.scene.pivot.WorldPosition(), glm::vec3(0.0f));
 
     const float zoom = rig.zoom();
@@ -285,6 +282,11 @@
     EXPECT_NEAR(rig.zoom(), zoom - 5.0f, 1e-4f);
     f.Step([](platform::ScriptedInput& in) { in.MouseWheel({0.0f, -2.0f}); });
     EXPECT_FLOAT_EQ(rig.zoom(), rig.maxZoom);
+
+    // Once zoomed, the same left-drag pans, and the release leaves the board where it is.
+    f.Pinch(1.1f, 1);
+    f.MouseDrag(platform::MouseButton::Left, mid, {100.0f, 0.0f});
+    EXPECT_NE(f.scene.pivot.WorldPosition(), glm::vec3(0.0f));
 }
 
 TEST(ViewCamera, TheButtonBarAndClosedTouchKeepGesturesOffTheCamera) {
